The BIO tests free several OpenSSL objects by hand, each with its own call. In the high-descriptor test, a failed assertion returns before that call and leaves the BIO and its descriptor open. The stream tests also repeat the same buffer-and-count read, and most of those reads check only how many bytes arrived, not which ones.

Release the memory, trace, dump and high-descriptor BIOs and the two TLS contexts on every way out of their tests, in a safe order. Make the stream reads shorter and compare the delivered bytes. Keep every behaviour checked today.

The tests create their OpenSSL objects as raw pointers and pair each one with a release call further down. `memory`, `bio`, `dump` and `traffic` end in `BIO_free`, `trace` ends twice in `BIO_free_all`, and `server` and `client` end in `SSL_CTX_free`. The reader has to match each creation with its release, and nothing enforces the match.

In the test with the high descriptor this is more than untidy. `BIO_new_socket(high, BIO_CLOSE)` makes the BIO responsible for closing `high`, and an `ASSERT_EQ` on `::write` follows directly. A gtest fatal assertion returns from the test function, so if that write does not return 1, `BIO_free(bio)` never runs. Both the BIO and the duplicated descriptor then stay open for the rest of the process.

The other repetition is in the stream reads. Four times the first test writes `Read(buffer, sizeof buffer).LastRead()` against a shared 16-byte array and compares the result with a count. Just one of these reads, the one that yields "56789", is followed by a look at the bytes. The others would accept any bytes of the right length.

For ownership I use `std::unique_ptr` with a small deleter, `OpenSslFree`, which has one overload for `BIO*` and one for `SSL_CTX*`. `BioPtr` and `SslCtxPtr` are aliases over it. A single deleter type keeps the release rules in one place, and because it has no state, the pointers need no function argument at construction, which a `decltype(&BIO_free_all)` deleter would require.

The BIO overload calls `BIO_free_all`, although most of the present calls are `BIO_free`. For a BIO with nothing below it in a chain the two do the same work, and the memory and socket BIOs in question stand alone. The buffered trace BIO is a chain, with a buffer BIO in front of the sink, so it needs the call that frees the whole chain. One rule that is right for both cases is better than two pointer types that are easy to mix up.

I considered leaving the pointers raw and turning the fatal assertion into an `EXPECT_EQ`. That would close the one leak, but the test would then go on to wait for a byte that was never sent and report a second, misleading failure. It would also leave the manual pairs everywhere else. Automatic release keeps the assertion fatal and covers any assertion that someone puts between creation and release later.

Order of destruction matters most for the traffic dump. `traffic` has `BioDumpCB` as its callback, with `dump` as the callback argument, and OpenSSL does not own that argument. Freeing a BIO also invokes its callback, so `dump` has to outlive `traffic`. Today the test frees `traffic` first. Local objects are destroyed in reverse order of declaration, so declaring `dump` before `traffic` gives the same order, and I put a comment there because swapping the two declarations would look harmless.

The trace BIO needs its release at a definite moment, not just at the end of the test. At present it is freed before `TraceMasksSet("")` and before the captured lines are compared, so a line written while freeing would show up in the comparison. I keep that by calling `trace.reset()` at the same point. For the switch from the unbuffered to the buffered BIO, `trace.reset(BIO_new_LogTrace("Bio", true))` creates the second BIO just before the first is freed. The first has already handled both of its writes by then, so the overlap changes nothing the test observes.

In the TLS test, `client` is declared after `server`, so it is also destroyed first, which matches the order of the two `SSL_CTX_free` calls today. `Deliver` keeps taking raw pointers and receives `server.get()` and `client.get()`. It only borrows the contexts for the duration of the call, so its signature has no reason to know about ownership.

The memory BIO lives slightly longer than before. Today it is freed halfway through the first test, while `limited` still holds a pointer to it. With an owner declared near the top, it is released at the end of the test, after the streams that refer to it have been destroyed. `CBioInputStream` does not own its chain, so there is no double free. I leave `sockets.bio` as a raw pointer, because `BIO_push` replaces the head of that chain during the test and the `Sockets` object probably depends on its own release order relative to the descriptors.

For the reads I add `ReadOnce`, which takes a `wxInputStream&`, performs one `Read` into a local 16-byte buffer and returns a `std::string` of `LastRead()` bytes. It does not loop until the end of the stream, because the tests are about what a single read delivers and what state it leaves behind. The `Eof()` and `GetLastError()` checks stay beside the reads as separate statements on the same stream object. The second stream over the memory BIO gets the name `rest`, since a temporary cannot bind to a non-const reference.

Take the memory BIO with "0123456789" and a limit of 5. The present check asks that `LastRead()` be `5u`, so a stream that delivered "98765" would pass it. The new check compares with "01234", which settles the length and the content together. The following stream, with a limit of 99, must give "56789" in one comparison, where today it takes a count and a separate string check.

For the closing peer, the socket receives "bye" and a direct `BIO_read` takes one byte. Today the stream has to report `2u`, while with `ReadOnce` it has to deliver "ye", so losing or repeating a buffered byte would now be noticed. The stalled read must give an empty string, which is the same demand as a count of `0u`, and its error state is still checked afterwards. The direct read needs only one byte of storage, so a single `char` named `first` replaces the shared array.

The combined write and read check on `traffic` becomes two `EXPECT_EQ` calls, because the line grows too long with `get()` and a failure then names the call that went wrong. The expected values stay 5 and 5, and both calls still run in the same order before the dump is read, so the text compared with the regular expression is produced in the same way. Beyond the existing assertions I see no need for a separate test of the helpers. What deserves attention in review is the order of `dump` and `traffic` and the place of `trace.reset()`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/common/BioInputStream.h"
@@ -24,6 +25,21 @@
 
 // Logged by BioWaitWithTimeout when a wait runs out; the tests compare log lines with it verbatim.
 const char kTimedOut[] = "BioWaitWithTimeout() - Error on select: operation timed out.";
+
+// Frees what a test owns of OpenSSL's; a BIO goes together with the chain below it.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+
+// The bytes that a single Read() of at most 16 delivers.
+std::string ReadOnce(wxInputStream& stream) {
+    char buffer[16];
+    const size_t got = stream.Read(buffer, sizeof buffer).LastRead();
+    return std::string(buffer, got);
+}
 
 // A socket pair, and a BIO over the first socket: the library's end, non-blocking.
 struct Sockets {
@@ -44,17 +60,17 @@
 TEST(BioStreamTest, RetriesBecomeWaitsAndReadsEndAtLimitCloseOrTimeOut) {
     CapturingLog log;
     Sockets sockets;
-    BIO* memory = BIO_new_mem_buf("0123456789", 10);
+    const BioPtr memory(BIO_new_mem_buf("0123456789", 10));
     // Both start true, so the first check also shows that BioShouldRetry clears them.
     bool read = true, write = true;
-    BIO_set_retry_special(memory);  // as for a connect under way
-    EXPECT_FALSE(BioShouldRetry(memory, read, write) || read || write);
-    BIO_set_retry_write(memory);
-    EXPECT_TRUE(BioShouldRetry(memory, read, write) && !read && write);
-    BIO_set_retry_read(memory);
-    EXPECT_TRUE(BioShouldRetry(memory, read, write) && read && write);
-
-    EXPECT_FALSE(BioWaitWithTimeout(memory, true, false, 1));  // nothing to wait on
+    BIO_set_retry_special(memory.get());  // as for a connect under way
+    EXPECT_FALSE(BioShouldRetry(memory.get(), read, write) || read || write);
+    BIO_set_retry_write(memory.get());
+    EXPECT_TRUE(BioShouldRetry(memory.get(), read, write) && !read && write);
+    BIO_set_retry_read(memory.get());
+    EXPECT_TRUE(BioShouldRetry(memory.get(), read, write) && read && write);
+
+    EXPECT_FALSE(BioWaitWithTimeout(memory.get(), true, false, 1));  // nothing to wait on
     // With neither reading nor writing asked for, there is nothing to wait for and the result is
     // false.
     EXPECT_FALSE(BioWaitWithTimeout(sockets.bio, false, false, 1));
@@ -68,26 +84,25 @@
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{kTimedOut});
     EXPECT_EQ(OpenSSLError().Find(wxS("error:8000006E:system library::Connection timed out")), 0);
 
-    char buffer[16];
     // A limit of 5 stops after five bytes and reports Eof while the rest stays in the memory BIO;
     // the next stream, allowed 99, reads the remaining five.
-    CBioInputStream limited(memory, 5, 1);
-    EXPECT_EQ(limited.Read(buffer, sizeof buffer).LastRead(), 5u);
+    CBioInputStream limited(memory.get(), 5, 1);
+    EXPECT_EQ(ReadOnce(limited), "01234");
     EXPECT_TRUE(limited.Eof());
-    EXPECT_EQ(CBioInputStream(memory, 99, 1).Read(buffer, sizeof buffer).LastRead(), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "56789");
-    BIO_free(memory);
+    CBioInputStream rest(memory.get(), 99, 1);
+    EXPECT_EQ(ReadOnce(rest), "56789");
     // Nothing has been sent, so the read waits, times out, logs a second timeout and reports a
     // read error.
     CBioInputStream stalled(sockets.bio, 99, 1);
-    EXPECT_EQ(stalled.Read(buffer, sizeof buffer).LastRead(), 0u);
+    EXPECT_EQ(ReadOnce(stalled), "");
     EXPECT_EQ(stalled.GetLastError(), wxSTREAM_READ_ERROR);
     EXPECT_EQ(log.Texts(wxLOG_Error), (std::vector<std::string>{kTimedOut, kTimedOut}));
 
     // What a buffer above the socket holds needs no wait; then the peer's close is the end.
     sockets.bio = BIO_push(BIO_new(BIO_f_buffer()), sockets.bio);
     ASSERT_EQ(::write(sockets.fds[1], "bye", 3), 3);
-    ASSERT_EQ(BIO_read(sockets.bio, buffer, 1), 1);
+    char first;
+    ASSERT_EQ(BIO_read(sockets.bio, &first, 1), 1);
     // The socket itself is empty now, but the two bytes already pulled into the buffer BIO make
     // the wait succeed at once.
     EXPECT_TRUE(BioWaitWithTimeout(sockets.bio, true, false, 1));
@@ -95,7 +110,7 @@
     // and reports Eof instead of timing out.
     shutdown(sockets.fds[1], SHUT_WR);
     CBioInputStream closing(sockets.bio, 99, 1);
-    EXPECT_EQ(closing.Read(buffer, sizeof buffer).LastRead(), 2u);
+    EXPECT_EQ(ReadOnce(closing), "ye");
     EXPECT_TRUE(closing.Eof());
 }
 
@@ -111,13 +126,12 @@
     // the limit forbids it, which the assertion catches.
     const int high = fcntl(sockets.fds[0], F_DUPFD_CLOEXEC, FD_SETSIZE + 1000);
     ASSERT_GT(high, FD_SETSIZE) << strerror(errno);
-    // BIO_CLOSE makes BIO_free close the duplicate; the original pair stays with Sockets.
-    BIO* bio = BIO_new_socket(high, BIO_CLOSE);
+    // BIO_CLOSE makes freeing the BIO close the duplicate; the original pair stays with Sockets.
+    const BioPtr bio(BIO_new_socket(high, BIO_CLOSE));
     ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
     // The peer's byte makes the socket readable, and its empty send buffer makes it writable.
-    EXPECT_TRUE(BioWaitWithTimeout(bio, true, false, 1));
-    EXPECT_TRUE(BioWaitWithTimeout(bio, false, true, 1));
-    BIO_free(bio);
+    EXPECT_TRUE(BioWaitWithTimeout(bio.get(), true, false, 1));
+    EXPECT_TRUE(BioWaitWithTimeout(bio.get(), false, true, 1));
 }
 
 // What a peer thread receives through a buffered chain over a socket, under TLS with contexts.
@@ -161,49 +175,46 @@
     // handshake completes against it.
     ToolOutput("cd " + dir.path() + " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 " +
                "-subj /CN=localhost -keyout key -out cert 2>/dev/null");
-    SSL_CTX* server = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_use_certificate_file(server, (dir / "cert").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(server, (dir / "key").c_str(), SSL_FILETYPE_PEM);
-    EXPECT_TRUE(Deliver(payload, server, client) == payload);
-    SSL_CTX_free(client);
-    SSL_CTX_free(server);
+    const SslCtxPtr server(SSL_CTX_new(TLS_server_method()));
+    const SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_use_certificate_file(server.get(), (dir / "cert").c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(server.get(), (dir / "key").c_str(), SSL_FILETYPE_PEM);
+    EXPECT_TRUE(Deliver(payload, server.get(), client.get()) == payload);
 }
 
 TEST(BioStreamTest, TraceBiosWriteLinesAndDumpTraffic) {
     CapturingLog log;  // first: installing it clears wx's trace masks
     TraceMasksSet("Bio");
-    BIO* trace = BIO_new_LogTrace("Bio", false);
+    BioPtr trace(BIO_new_LogTrace("Bio", false));
     // A lone newline logs nothing and counts 0 bytes; "ab\n" logs "[Bio] ab" and counts 2, the
     // newline left out.
-    EXPECT_TRUE(BIO_write(trace, "\n", 1) == 0 && BIO_write(trace, "ab\n", 3) == 2);
-    BIO_free_all(trace);
+    EXPECT_TRUE(BIO_write(trace.get(), "\n", 1) == 0 && BIO_write(trace.get(), "ab\n", 3) == 2);
     // With true, output is held until a flush, so the printf and puts pieces join into one line.
-    trace = BIO_new_LogTrace("Bio", true);
-    EXPECT_TRUE(BIO_printf(trace, "%d more", 2) == 6 && BIO_puts(trace, " lines") == 6);
+    trace.reset(BIO_new_LogTrace("Bio", true));
+    EXPECT_TRUE(BIO_printf(trace.get(), "%d more", 2) == 6 && BIO_puts(trace.get(), " lines") == 6);
     EXPECT_EQ(log.Lines().size(), 1u);  // held until the flush
-    BIO_flush(trace);
-    BIO_free_all(trace);
+    BIO_flush(trace.get());
+    trace.reset();  // while the mask is on: a line written by the free would be captured
     // Clears the masks again so later trace calls in the process are not captured.
     TraceMasksSet("");
     EXPECT_EQ(log.Texts(wxLOG_Message),
               (std::vector<std::string>{"[Bio] ab", "[Bio] 2 more lines"}));
 
-    BIO* dump = BIO_new(BIO_s_mem());
-    BIO* traffic = BIO_new(BIO_s_mem());
+    // In this order, so that `traffic` is freed first: its callback refers to `dump`.
+    const BioPtr dump(BIO_new(BIO_s_mem()));
+    const BioPtr traffic(BIO_new(BIO_s_mem()));
     // BioDumpCB reports each operation on `traffic` into the BIO given as callback argument, with
     // a hex dump of the bytes; the read line shows 8 bytes asked for and 5 returned.
-    BIO_set_callback(traffic, BioDumpCB);
-    BIO_set_callback_arg(traffic, reinterpret_cast<char*>(dump));
+    BIO_set_callback(traffic.get(), BioDumpCB);
+    BIO_set_callback_arg(traffic.get(), reinterpret_cast<char*>(dump.get()));
     char back[8], *dumped = nullptr;
-    EXPECT_TRUE(BIO_write(traffic, "hello", 5) == 5 && BIO_read(traffic, back, sizeof back) == 5);
-    const long length = BIO_get_mem_data(dump, &dumped);
+    EXPECT_EQ(BIO_write(traffic.get(), "hello", 5), 5);
+    EXPECT_EQ(BIO_read(traffic.get(), back, sizeof back), 5);
+    const long length = BIO_get_mem_data(dump.get(), &dumped);
     EXPECT_THAT(std::string(dumped, length),
                 testing::MatchesRegex("write to 0x[0-9a-f]+ \\[0x[0-9a-f]+\\] \\(5 bytes => 5 "
                                       "\\(0x5\\)\\)\n  0000 - 68 65 6c 6c 6f .*\nread from .* "
                                       "\\(8 bytes => 5 \\(0x5\\)\\)\n  0000 - 68 .*"));
-    BIO_free(traffic);
-    BIO_free(dump);
 }
 
 }  // namespace
